Several checks for the binary map stream prove less than they claim. A greatest-length text that the writer has already shortened would still pass the round trip. Only two kinds of read are tried on a failed stream, a string left over from an earlier read can go unnoticed, and a failed map load is judged by the stream's size and file flag alone. The cut at a whole character is tried with one two-byte character. Tighten these tests so that a reader or writer that breaks one of these promises is caught, without changing the stream itself.

The tests for the binary stream read well, but in several places an assertion is weaker than the sentence above it. The stream is probably correct, so the fault is in the tests: a regression in the reader or writer could pass them. I want to close those gaps in this file alone, and each expectation has to follow from the documented contract of BinReader, BinWriter and LoadMapBinary.

The clearest case is the record round trip. It writes a text of kBinStringMaxLength bytes, reads the record back, writes it again through `again` and compares the two files. Suppose the writer wrongly stores only 126 of the 127 bytes. The first file then holds 126 bytes, the reader returns 126, the second writer stores 126, and the files are equal. The comparison only shows that the second trip changes nothing, so I compare the last string of each record directly with `longest` or with the empty text. With that check the 126-byte result differs from the 127-byte `longest` and the test fails.

I keep the file comparison, because it still covers the other fields cheaply. Comparing every field with its expected value in the loop would repeat what the comparison and the fixed byte lists already do. The text of greatest length is different, because its length is a property that a faulty writer can damage before the first file exists and that no fixed byte list covers.

The second gap concerns the reader's own text buffer. ReadString returns a pointer into that buffer, which stays valid until the next string read. In the signed length test, 0x80 and 0xFF are read while the buffer is still empty from construction. A reader that returns early on a negative length without emptying the buffer would pass. I put a further 0x80 after the "z" record: such a reader would then return "z", whereas the contract requires the empty text and a cursor of 6. The comment there also says that the cursor goes through 2, so I check that position as well.

The same leftover text matters when a string read fails. Each case in the failure loop starts with a new reader, so an empty result can simply be the initial state of the buffer. I let each reader first read the string "old" from another small stream and then assign the bytes of the case. All the failing string cases then have to produce the empty text on purpose. I prefer this to one extra table row, because it strengthens every string case and leaves the cursor positions in the table as they are.

After a failure the loop tries only SetCursor, ReadByte and ReadString. The contract says that every read gives 0 or the empty text and consumes nothing, so ReadInt, ReadFloat, ReadIntPair and ReadColor belong there too. The bytes that are left also matter. The two position cases hold only two bytes, so an int read on them would fail for lack of data even if the reader had forgotten its failure.

For that reason the table needs a case that fails early with plenty of data left. The bytes 1, 'a', 'b', 1 to 8 announce a one-byte string, but 'b' stands where the closing 0 should be. The read fails with the cursor at 1 and ten bytes remaining, enough even for an int pair. A ReadInt that ignored the failure would return a non-zero value built from 'a', 'b', 1 and 2, and the check for 0 would catch it. At the end of the loop I also assign a new one-byte stream, since a failure lasts only until the next Assign, LoadFile or Free.

The refused positions have a similar blind spot. Both position cases in the table start at 0 and expect the cursor at 0 afterwards, so a reader that rewinds on refusal looks the same as one that stays put. In the cursor test I move to 4 in the eight-byte stream and ask for 9 and for -1, each on newly assigned bytes. The stream must be failed and the cursor must still be 4. A rewinding reader would give 0, and one that clamps to the end would give 8 for the position 9.

The overlong text test tries one multi-byte character: 126 bytes followed by a two-byte character, with 126 bytes kept. A writer that steps back by a single byte passes this. With 124 bytes followed by a four-byte character, the same writer steps from 127 to 126 and stores the first two bytes of the character. The contract asks for a cut at a whole character, so the right result is 124. A three-byte character can end at byte 128 or 129, and I include both so that different numbers of its bytes lie within the limit.

The opposite error is cutting too much. A text of exactly 127 bytes must be stored whole and WriteString must return true, and the same holds when its last two bytes form one character. If one more letter follows that character, the text has 128 bytes and WriteString returns false, yet all of the first 127 bytes stay. A writer that always drops the last multi-byte character when it cuts would fail here. A small table suits these inputs, since they share one check: the return value, the length byte, the total size, the text read back and nothing remaining. The single example of 126 bytes stays as one row.

The last area is LoadMapBinary. The marker bytes 1, 2, 3, 4 are meant to show that a failed load does not touch the stream, but only Size and HasFile are checked afterwards. Zeroed bytes or a reset cursor would go unnoticed. I now read one byte before each failing call, then check that the stream is still good, that the cursor is still 1, and that ReadInt from position 0 gives 0x04030201. I assign the marker anew for the null, empty and missing names, so that a fault in one cannot hide a fault in another.

A failed load also must not repair a stream that has already failed, because the header says it changes nothing. After the ReadInt the cursor is at the end, so one ReadByte puts the stream into that state, and Ok() must remain false after the next refused load. HasFile needs its own look: for a stream from memory it is false already, so a load that wrongly frees the stream would not show there. After the successful load of the file holding 5, I therefore try a name that does not exist and expect HasFile to be true and both size and cursor to be 4.

Finally, Free is documented to leave the stream not failed, but today it is called on a good stream and Ok() is not checked afterwards. I read one byte past the end first, confirm the failure, and then check Ok() after Free. TearDown relies on exactly this, since its comment speaks of the failed state passing to the next test. No helper class or new fixture member is needed: the assertions use the public calls the tests already make, and the current checks remain in force.

@@ -131,7 +131,11 @@
     again.WriteIntPair(stream.ReadIntPair());
     again.WriteFloat(stream.ReadFloat());
     again.WriteColor(stream.ReadColor());
-    again.WriteString(stream.ReadString());
+    const std::string text = stream.ReadString();
+    // The files alone would not show a text that the first writer had already cut: the copy would
+    // be just as short.
+    EXPECT_EQ(text, i ? longest : std::string());
+    again.WriteString(text.c_str());
   }
   EXPECT_TRUE(stream.Ok());
   EXPECT_EQ(stream.Remaining(), 0);
@@ -144,15 +148,19 @@
 TEST_F(BinStreamTest, LengthByteIsSigned) {
   // As signed bytes, 0x80 is -128 and 0xFF is -1. Both read as an empty string and take only the
   // length byte, with no closing 0 expected, so the cursor goes 1, 2 and then 5 after the "z"
-  // record.
-  const Bytes bytes = {0x80, 0xFF, 1, 'z', 0};
+  // record. The last 0x80 is read while the reader's text buffer still holds "z", which must not
+  // come back as its text.
+  const Bytes bytes = {0x80, 0xFF, 1, 'z', 0, 0x80};
   BinReader reader;
   reader.Assign(bytes.data(), bytes.size());
   EXPECT_STREQ(reader.ReadString(), "");
   EXPECT_EQ(reader.Cursor(), 1);
   EXPECT_STREQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.Cursor(), 2);
   EXPECT_STREQ(reader.ReadString(), "z");
   EXPECT_EQ(reader.Cursor(), 5);
+  EXPECT_STREQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.Cursor(), 6);
   EXPECT_TRUE(reader.Ok());
 }
 
@@ -195,20 +203,43 @@
        1},
       {"position past the end", {1, 2}, [](BinReader& r) { EXPECT_FALSE(r.SetCursor(3)); }, 0},
       {"negative position", {1, 2}, [](BinReader& r) { EXPECT_FALSE(r.SetCursor(-1)); }, 0},
+      // Ten bytes are left here, enough for any later read, so only the failed state can be what
+      // makes those reads give nothing.
+      {"string out of step with many bytes left",
+       {1, 'a', 'b', 1, 2, 3, 4, 5, 6, 7, 8},
+       [](BinReader& r) { EXPECT_STREQ(r.ReadString(), ""); },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BinReader reader;
+    // An earlier string fills the reader's text buffer, so a failed string that gave back the old
+    // text could not pass for an empty one.
+    const Bytes earlier = {3, 'o', 'l', 'd', 0};
+    reader.Assign(earlier.data(), earlier.size());
+    EXPECT_STREQ(reader.ReadString(), "old");
     reader.Assign(c.bytes.data(), c.bytes.size());
     c.read(reader);
     // A refused SetCursor counts as a failure too, just like a short read.
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.Cursor(), c.cursorAfter);
-    // A failed stream stays failed and gives neutral values.
+    // A failed stream stays failed, and every kind of read gives its neutral value and takes
+    // nothing.
     EXPECT_FALSE(reader.SetCursor(0));
     EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_EQ(reader.ReadIntPair(), (IntPair{}));
+    EXPECT_EQ(reader.ReadColor(), 0u);
     EXPECT_STREQ(reader.ReadString(), "");
     EXPECT_EQ(reader.Cursor(), c.cursorAfter);
+    EXPECT_FALSE(reader.Ok());
+    // New bytes end the failure and are read from their start.
+    const Bytes next = {0x5A};
+    reader.Assign(next.data(), next.size());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Cursor(), 0);
+    EXPECT_EQ(reader.ReadByte(), 0x5A);
   }
 }
 
@@ -224,6 +255,16 @@
   EXPECT_TRUE(reader.SetCursor(0));
   EXPECT_EQ(reader.ReadInt(), 9);
   EXPECT_TRUE(reader.Ok());
+  // A refused position leaves the cursor where it was. From the middle of the stream this differs
+  // from going back to 0 and from stopping at the end.
+  for (const int outside : {9, -1}) {
+    SCOPED_TRACE(outside);
+    reader.Assign(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.SetCursor(4));
+    EXPECT_FALSE(reader.SetCursor(outside));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Cursor(), 4);
+  }
 }
 
 TEST_F(BinStreamTest, OverlongTextIsCutAtAWholeCharacter) {
@@ -236,29 +277,60 @@
   ASSERT_EQ(writer.Bytes().size(), 1u + 127u + 1u);
   EXPECT_EQ(writer.Bytes()[0], 127);
 
-  writer.Clear();
-  // 126 bytes, then a two-byte character that would end at byte 128.
-  EXPECT_FALSE(writer.WriteString((std::string(126, 'b') + "\xC3\xA9").c_str()));
-  // 126 + 2 is 128, one over the limit, so the whole character is dropped. Cutting at 127 would
-  // leave half of a UTF-8 sequence at the end.
-  EXPECT_EQ(writer.Bytes()[0], 126);
-  BinReader reader;
-  reader.Assign(writer.Bytes().data(), writer.Bytes().size());
-  EXPECT_EQ(std::string(reader.ReadString()), std::string(126, 'b'));
-  EXPECT_TRUE(reader.Ok());
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t kept;  // how many bytes of the text are stored
+  };
+  // A character that would end past byte 127 is dropped whole, since cutting at 127 would leave a
+  // part of a UTF-8 sequence at the end. One that ends at byte 127 itself is kept, also when the
+  // text goes on after it. The longer sequences catch a cut that steps back by one byte only.
+  const Case cases[] = {
+      {"127 bytes", std::string(127, 'b'), 127},
+      {"two-byte character ending at 127", std::string(125, 'b') + "\xC3\xA9", 127},
+      {"the same with a letter after it", std::string(125, 'b') + "\xC3\xA9" + "c", 127},
+      {"two-byte character ending at 128", std::string(126, 'b') + "\xC3\xA9", 126},
+      {"three-byte character ending at 128", std::string(125, 'b') + "\xE2\x82\xAC", 125},
+      {"three-byte character ending at 129", std::string(126, 'b') + "\xE2\x82\xAC", 126},
+      {"four-byte character ending at 128", std::string(124, 'b') + "\xF0\x9F\x99\x82", 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer.Clear();
+    // True only for a text that is stored whole.
+    EXPECT_EQ(writer.WriteString(c.text.c_str()), c.kept == c.text.size());
+    ASSERT_EQ(writer.Bytes().size(), 1u + c.kept + 1u);
+    EXPECT_EQ(writer.Bytes()[0], c.kept);
+    BinReader reader;
+    reader.Assign(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_EQ(std::string(reader.ReadString()), c.text.substr(0, c.kept));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_TRUE(reader.Ok());
+  }
 }
 
 TEST_F(BinStreamTest, LoadMapBinaryOutcomes) {
   BinReader& stream = GetMapStream();
-  // These four bytes are a marker: after the failed loads the size must still be 4, which shows
-  // that a failure does not touch the stream.
+  // These four bytes are a marker, and the cursor stands after the first of them: a failed load
+  // must leave the bytes, the cursor and the state of the stream as they were.
   const Bytes before = {1, 2, 3, 4};
-  stream.Assign(before.data(), before.size());
-  EXPECT_FALSE(LoadMapBinary(nullptr));
-  EXPECT_FALSE(LoadMapBinary(""));
-  EXPECT_FALSE(LoadMapBinary("data/maps/9/map.bin"));
-  EXPECT_EQ(stream.Size(), 4);  // unchanged
-  EXPECT_FALSE(stream.HasFile());
+  const char* const missing[] = {nullptr, "", "data/maps/9/map.bin"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name ? name : "null name");
+    stream.Assign(before.data(), before.size());
+    EXPECT_EQ(stream.ReadByte(), 1);
+    EXPECT_FALSE(LoadMapBinary(name));
+    EXPECT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.Size(), 4);  // unchanged
+    EXPECT_FALSE(stream.HasFile());
+    EXPECT_EQ(stream.Cursor(), 1);
+    EXPECT_TRUE(stream.SetCursor(0));
+    EXPECT_EQ(stream.ReadInt(), 0x04030201);
+    // A stream that has failed stays failed as well; here it is read past its end.
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_FALSE(LoadMapBinary(name));
+    EXPECT_FALSE(stream.Ok());
+  }
 
   Put("data/maps/9/MAP.BIN", "");  // names are found without regard to case
   // The path differs from the stored file in its separators and its case, and must still find it.
@@ -276,7 +348,17 @@
   EXPECT_TRUE(stream.Ok());  // a new load starts afresh
   EXPECT_EQ(stream.ReadInt(), 5);
 
+  // A failed load leaves a stream that came from a file in place too.
+  EXPECT_FALSE(LoadMapBinary("data/maps/9/other.bin"));
+  EXPECT_TRUE(stream.HasFile());
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Cursor(), 4);
+
+  // The stream is failed before it is freed, since Free must end that state as well.
+  EXPECT_EQ(stream.ReadByte(), 0);
+  EXPECT_FALSE(stream.Ok());
   stream.Free();
+  EXPECT_TRUE(stream.Ok());
   EXPECT_FALSE(stream.HasFile());
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Cursor(), 0);
